The flex alignment suite pairs each combination of flex-direction and justify-content with just one align-items value, so most pairings are never laid out. A fault that shows only when two particular values meet would go unnoticed. The suite also ignores item sizes, so stretch cannot be told apart from flex-start, and a failing case is identified only by an index. Cover every pairing of the direction, justify-content and align-items values already in use, check full item boxes there and in the stretch test, check item heights in the baseline test, and give each case a readable name. No existing expectation may be lost.

The FlexAlignment suite runs over FlexCase rows, and each row fixes a direction, a justify-content value, an align-items value and two arrays of expected offsets. There are 24 rows, six for each of the four directions, so every direction meets every justify-content value exactly once. Each of those rows carries only one align-items value, although five are in use. The full set has 4 x 6 x 5 = 120 combinations, and 96 of them are never laid out.

The pairing in the present rows is arbitrary. In a row, space-between is tried only with baseline and space-evenly only with flex-start. In column-reverse, stretch is tried only with space-between. If the layout mixed up its axes only for one untested pair, such as row with space-between and flex-end, every present row would still pass.

The second weakness is in the assertions. The loop compares r.x and r.y with the main and cross offsets, and it never looks at r.w or r.h. The rows for stretch expect cross offsets of {0, 0, 0}, exactly as the rows for flex-start do. A layout that wrongly stretched item a from 20 px to 200 px high in a row would therefore satisfy its stretch row.

The obvious remedy is to append the 96 missing rows to the existing list. I reject that, because it would repeat the same main offsets five times and the same cross offsets many times over. A reader could no longer check the numbers by hand, and hand-computed numbers are the point of these tests.

The two axes are independent here. With fixed item sizes and a fixed 400 x 200 container, justify-content decides the main offsets and align-items decides the cross offsets. The present rows already agree with this: in both row directions center gives {90, 80, 95}, and in both column directions it gives {150, 175, 185}, whatever justify-content value is next to it. So I split FlexCase into FlexMainCase, which holds direction, justify and the main offsets, and FlexCrossCase, which holds align and the cross offsets.

FlexCrossCase needs two arrays, because the cross axis is y for the row directions and x for the column directions. Reversing a direction does not move anything on the cross axis, so in_row serves row and row-reverse, and in_column serves column and column-reverse. That leaves five cross rows next to 24 main rows, and ::testing::Combine builds the 120 pairings from them.

Another way would be to compute the expected offsets in the test from the free space. I do not want that, since such a helper would be a small second flex implementation, and a shared misunderstanding could hide in both. Literal tables keep the expectations independent of the algorithm. The main offsets stay the values that the 24 rows already hold, so every pairing that passes through the suite today is still checked with the same numbers.

Take row, space-between and flex-end as an example. Today no row describes it, so nothing is laid out. With the split tables, the main row gives {0, 210, 370} and the cross row gives {180, 160, 190}. Item b is then expected at (210, 160) with its size of 50 x 40, and c at (370, 190) with 30 x 10.

For the sizes, the loop can build a complete Rect and pass it to expect_rect, the helper that compares all four values and prints the element's id on failure. The sheet gives the items explicit widths and heights, and the free space on the main axis is positive in both orientations, so nothing shrinks, and no item has a flex-grow value. A definite cross size is not stretched either. The expected sizes are therefore 100 x 20, 50 x 40 and 30 x 10 in all 120 cases.

The baseline value deserves a second look, because it is the one whose result could depend on content. In a row, the three items share one font size and have no padding, so their first baselines coincide and the cross offsets are all zero. In a column, baseline falls back to flex-start, which the present list notes in a comment next to one row. I keep that remark beside the cross table, where it now covers both column directions.

With 120 cases, an index in the test name is no help to anyone. A name generator can join the three keywords and turn hyphens into underscores, because GoogleTest rejects hyphens in parameter names. A case then reads row_reverse_space_between_flex_end. The names are unique, since no two pairings share all three keywords. The cost is that a filter which selects a case by its number stops matching, while a filter on the suite name still works.

FlexStretchFillsTheCrossAxis has a similar gap: it checks only one dimension of each box, so an item stretched to the right height but placed on top of its own margin would pass. The positions follow from the sheet. Item a sits at (5, 5) inside its margin, fixed starts at x 25 because a takes up 20 px with its margins, c lies below the 100 px high r, and b sits at (5, 105). Whole boxes there keep the four present size checks and add the offsets and the other dimension.

FlexBaselineAlignsFirstLines checks only y. It should also pin the heights, because a baseline-aligned item must not be stretched as well. The measurer makes a line one font size high, so a is 20 px high, and b is 30 px of padding plus a 10 px line, which is 40. I leave the widths out of this test, because they depend on how text sizes an automatic width, and that is a different subject.

Nothing outside the tests has to change, since the types sit in an anonymous namespace and the page helper is used as before. The opening comment names FlexCase, so it has to name the two tables instead, and std::replace and std::tuple call for their own includes. The suite becomes five times as long in cases, but each one lays out a container with three items, so I expect the extra time to be negligible.

@@ -3,10 +3,13 @@
  * builds a testing::Page from a style sheet and markup and reads the result after layout. The
  * page's fixed text measurer advances half the font size per character. rect and expect_rect read
  * an element's absolute position and box size. The viewport is 800 x 600, as the auto widths and
- * percentage heights below show, and flex alignment runs as a parameterised suite over FlexCase
- * rows.
+ * percentage heights below show, and flex alignment runs as a parameterised suite that pairs every
+ * FlexMainCase row with every FlexCrossCase row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "fixed_measurer.hpp"
 
@@ -181,69 +184,100 @@
     EXPECT_FLOAT_EQ(document->find_by_id("x")->box().width, 0);
 }
 
-// Three items of 100 x 20, 50 x 40 and 30 x 10 in a 400 x 200 container, in each direction.
-struct FlexCase {
-    // Values for flex-direction, justify-content and align-items, pasted into the sheet.
+// Three items of 100 x 20, 50 x 40 and 30 x 10 in a 400 x 200 container. justify-content decides the
+// main offsets and align-items the cross offsets, so each axis has its own table of expected values.
+struct FlexMainCase {
+    // Values for flex-direction and justify-content, pasted into the sheet.
     const char* direction;
     const char* justify;
-    const char* align;
-    float main[3];   // offsets along the main axis
-    float cross[3];  // offsets along the cross axis
-};
-
-class FlexAlignment : public ::testing::TestWithParam<FlexCase> {};
+    float offsets[3];  // of a, b and c along the main axis
+};
+
+struct FlexCrossCase {
+    const char* align;   // value for align-items, pasted into the sheet
+    float in_row[3];     // y offsets of a, b and c in row and row-reverse
+    float in_column[3];  // x offsets of a, b and c in column and column-reverse
+};
+
+using FlexPairing = std::tuple<FlexMainCase, FlexCrossCase>;
+
+class FlexAlignment : public ::testing::TestWithParam<FlexPairing> {};
+
+// Names a case after its three keywords, as in row_reverse_space_between_flex_end.
+std::string pairing_name(const ::testing::TestParamInfo<FlexPairing>& info) {
+    const auto& [main_case, cross_case] = info.param;
+    std::string name = std::string(main_case.direction) + "_" + main_case.justify + "_" + cross_case.align;
+    std::replace(name.begin(), name.end(), '-', '_');  // GoogleTest allows no hyphens in names
+    return name;
+}
 
 TEST_P(FlexAlignment, PlacesItems) {
-    const auto& c = GetParam();
+    const auto& [main_case, cross_case] = GetParam();
     std::string sheet = std::string(kBase) + "#f { display: flex; width: 400px; height: 200px; flex-direction: " +
-                        c.direction + "; justify-content: " + c.justify + "; align-items: " + c.align + "; }" +
+                        main_case.direction + "; justify-content: " + main_case.justify +
+                        "; align-items: " + cross_case.align + "; }" +
                         "#a { width: 100px; height: 20px; } #b { width: 50px; height: 40px; } #c { width: 30px; height: 10px; }";
     Page page(sheet, "<div id='f'><div id='a'>x</div><div id='b'>y</div><div id='c'>z</div></div>");
     // Both row and row-reverse start with "row"; for them the main axis is x, and for columns it
     // is y.
-    bool row = std::string_view(c.direction).substr(0, 3) == "row";
+    bool row = std::string_view(main_case.direction).substr(0, 3) == "row";
     const char* ids[] = {"a", "b", "c"};
+    // No pairing may resize an item; stretch in particular leaves a definite cross size alone.
+    const float sizes[3][2] = {{100, 20}, {50, 40}, {30, 10}};
     for (int i = 0; i < 3; ++i) {
-        Rect r = rect(page.get(ids[i]));
-        EXPECT_FLOAT_EQ(row ? r.x : r.y, c.main[i]) << ids[i];
-        EXPECT_FLOAT_EQ(row ? r.y : r.x, c.cross[i]) << ids[i];
+        float along = main_case.offsets[i];
+        float across = row ? cross_case.in_row[i] : cross_case.in_column[i];
+        expect_rect(page.get(ids[i]), {row ? along : across, row ? across : along, sizes[i][0], sizes[i][1]});
     }
 }
 
 // Row free space is 400 - 180 = 220 and column free space is 200 - 70 = 130. For example,
 // space-evenly in a row makes four gaps of 55: a at 55, b at 55 + 100 + 55 = 210 and c at 210 + 50
-// + 55 = 315. flex-end cross offsets are 200 minus each height: 180, 160 and 190. Reversed
-// directions start the first item at the far end, so row-reverse flex-start puts a at 400 - 100 =
-// 300.
-INSTANTIATE_TEST_SUITE_P(
-    Directions, FlexAlignment,
-    ::testing::Values(
-        // Row: free main space 220.
-        FlexCase{"row", "flex-start", "flex-start", {0, 100, 150}, {0, 0, 0}},
-        FlexCase{"row", "flex-end", "flex-end", {220, 320, 370}, {180, 160, 190}},
-        FlexCase{"row", "center", "center", {110, 210, 260}, {90, 80, 95}},
-        FlexCase{"row", "space-between", "baseline", {0, 210, 370}, {0, 0, 0}},
-        FlexCase{"row", "space-around", "stretch", {220.f / 6, 100 + 220.f / 2, 150 + 220.f * 5 / 6}, {0, 0, 0}},
-        FlexCase{"row", "space-evenly", "flex-start", {55, 210, 315}, {0, 0, 0}},
-        FlexCase{"row-reverse", "flex-start", "flex-end", {300, 250, 220}, {180, 160, 190}},
-        FlexCase{"row-reverse", "flex-end", "center", {80, 30, 0}, {90, 80, 95}},
-        FlexCase{"row-reverse", "center", "flex-start", {190, 140, 110}, {0, 0, 0}},
-        FlexCase{"row-reverse", "space-between", "baseline", {300, 140, 0}, {0, 0, 0}},
-        FlexCase{"row-reverse", "space-around", "stretch", {400 - 220.f / 6 - 100, 140, 220.f / 6}, {0, 0, 0}},
-        FlexCase{"row-reverse", "space-evenly", "center", {245, 140, 55}, {90, 80, 95}},
-        // Column: free main space 130.
-        FlexCase{"column", "flex-start", "flex-start", {0, 20, 60}, {0, 0, 0}},
-        FlexCase{"column", "center", "flex-end", {65, 85, 125}, {300, 350, 370}},
-        FlexCase{"column", "space-between", "center", {0, 85, 190}, {150, 175, 185}},
-        FlexCase{"column", "space-evenly", "stretch", {32.5f, 85, 157.5f}, {0, 0, 0}},
-        FlexCase{"column", "flex-end", "baseline", {130, 150, 190}, {0, 0, 0}},  // baseline falls back to flex-start
-        FlexCase{"column", "space-around", "center", {130.f / 6, 85, 85 + 40 + 130.f / 3}, {150, 175, 185}},
-        FlexCase{"column-reverse", "flex-end", "flex-end", {50, 10, 0}, {300, 350, 370}},
-        FlexCase{"column-reverse", "center", "center", {115, 75, 65}, {150, 175, 185}},
-        FlexCase{"column-reverse", "space-between", "stretch", {180, 75, 0}, {0, 0, 0}},
-        FlexCase{"column-reverse", "space-evenly", "flex-start", {147.5f, 75, 32.5f}, {0, 0, 0}},
-        FlexCase{"column-reverse", "flex-start", "flex-start", {180, 140, 130}, {0, 0, 0}},
-        FlexCase{"column-reverse", "space-around", "baseline", {200 - 130.f / 6 - 20, 200 - 65 - 20 - 40, 130.f / 6}, {0, 0, 0}}));
+// + 55 = 315. Reversed directions start the first item at the far end, so row-reverse flex-start puts
+// a at 400 - 100 = 300.
+constexpr FlexMainCase kFlexMainCases[] = {
+    // Row: free main space 220.
+    {"row", "flex-start", {0, 100, 150}},
+    {"row", "flex-end", {220, 320, 370}},
+    {"row", "center", {110, 210, 260}},
+    {"row", "space-between", {0, 210, 370}},
+    {"row", "space-around", {220.f / 6, 100 + 220.f / 2, 150 + 220.f * 5 / 6}},
+    {"row", "space-evenly", {55, 210, 315}},
+    {"row-reverse", "flex-start", {300, 250, 220}},
+    {"row-reverse", "flex-end", {80, 30, 0}},
+    {"row-reverse", "center", {190, 140, 110}},
+    {"row-reverse", "space-between", {300, 140, 0}},
+    {"row-reverse", "space-around", {400 - 220.f / 6 - 100, 140, 220.f / 6}},
+    {"row-reverse", "space-evenly", {245, 140, 55}},
+    // Column: free main space 130.
+    {"column", "flex-start", {0, 20, 60}},
+    {"column", "flex-end", {130, 150, 190}},
+    {"column", "center", {65, 85, 125}},
+    {"column", "space-between", {0, 85, 190}},
+    {"column", "space-around", {130.f / 6, 85, 85 + 40 + 130.f / 3}},
+    {"column", "space-evenly", {32.5f, 85, 157.5f}},
+    {"column-reverse", "flex-start", {180, 140, 130}},
+    {"column-reverse", "flex-end", {50, 10, 0}},
+    {"column-reverse", "center", {115, 75, 65}},
+    {"column-reverse", "space-between", {180, 75, 0}},
+    {"column-reverse", "space-around", {200 - 130.f / 6 - 20, 200 - 65 - 20 - 40, 130.f / 6}},
+    {"column-reverse", "space-evenly", {147.5f, 75, 32.5f}},
+};
+
+// flex-end offsets are 200 minus each height in a row and 400 minus each width in a column; center
+// halves them. The items share one font, so their baselines already agree in a row, and in a column
+// baseline falls back to flex-start.
+constexpr FlexCrossCase kFlexCrossCases[] = {
+    {"flex-start", {0, 0, 0}, {0, 0, 0}},
+    {"flex-end", {180, 160, 190}, {300, 350, 370}},
+    {"center", {90, 80, 95}, {150, 175, 185}},
+    {"baseline", {0, 0, 0}, {0, 0, 0}},
+    {"stretch", {0, 0, 0}, {0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FlexAlignment,
+                         ::testing::Combine(::testing::ValuesIn(kFlexMainCases), ::testing::ValuesIn(kFlexCrossCases)),
+                         pairing_name);
 
 TEST(Layout, FlexStretchFillsTheCrossAxis) {
     Page page(std::string(kBase) + R"(
@@ -257,10 +291,12 @@
               "<div id='c'><div class='i' id='b'></div></div>");
     // a stretches to 100 minus its two 5 px margins, while fixed keeps its own height. In the
     // column, b stretches to 300 - 10, and c's auto height is b's 10 plus its margins.
-    EXPECT_FLOAT_EQ(page.get("a").box().height, 90);
-    EXPECT_FLOAT_EQ(page.get("fixed").box().height, 20);
-    EXPECT_FLOAT_EQ(page.get("b").box().width, 290);
-    EXPECT_FLOAT_EQ(page.get("c").box().height, 20);
+    // Margins also set the offsets: a takes 5 + 10 + 5 = 20 px of the row, so fixed starts at 20 + 5,
+    // and b starts 5 px inside c, which follows the 100 px high r.
+    expect_rect(page.get("a"), {5, 5, 10, 90});
+    expect_rect(page.get("fixed"), {25, 5, 10, 20});
+    expect_rect(page.get("b"), {5, 105, 290, 10});
+    expect_rect(page.get("c"), {0, 100, 300, 20});
 }
 
 TEST(Layout, FlexBaselineAlignsFirstLines) {
@@ -273,6 +309,9 @@
     EXPECT_FLOAT_EQ(rect(page.get("a")).y, 22.5f);
     // b has the lowest baseline and so keeps its place.
     EXPECT_FLOAT_EQ(rect(page.get("b")).y, 0);
+    // Neither is stretched: a is one 20 px line, and b is its 30 px padding plus a 10 px line.
+    EXPECT_FLOAT_EQ(page.get("a").box().height, 20);
+    EXPECT_FLOAT_EQ(page.get("b").box().height, 40);
 }
 
 TEST(Layout, FlexGrowShrinkBasisAndGaps) {
